Two tests each spell out the full sentence with which a write names a value that has to be calibrated again, though only the value's name differs. State that sentence once, so that a change of its wording is followed in one place. What the tests check must stay the same.

Two tests check that, after a write, the note ends by naming a value computed from one that the instrument did not work with. Each has the complete sentence as a literal. The two literals differ only in the name in front, "CH1 gain, low gain" and "CH1 offset, high gain", and they are even broken at different words. It is therefore not obvious at a glance that the rest is the same, and a new wording has to be typed twice. The other long message, `other_base`, already has a single definition at the top of the file.

I put this sentence beside `other_base`. Since the name of the value comes first, a small function that takes the name and returns the whole sentence fits better than a plain constant, which each test would have to join to a name. I also consider a helper that does the `EXPECT_TRUE` itself, but a failure would then be reported at the helper's line instead of in the test concerned. With a function that only returns text, the assertion and its `<< note()` stay in the tests.

The result has to match the present literals character for character, including the space after the name and the final full stop. For "CH1 gain, low gain", the present check expects the ending "CH1 gain, low gain was computed from a value that the instrument did not work with: calibrate it again." `computed_from_other("CH1 gain, low gain")` returns exactly that string. With "CH1 offset, high gain" the same holds for the offsets test.

`ends_with` has to stay as the comparison, because it allows for text in front of the sentence, and an equality check would ask for something else. An empty note still fails both checks. No new test is needed: the two existing ones use the function with two different names, so a slip in the shared text probably shows up in both. The function sits in the file's unnamed namespace and needs no further header, because `std::string` is already in use there.

@@ -10,6 +10,13 @@
 
 const std::string other_base = "The instrument works with other values than those that this was "
                                "computed from: write or read first, then calibrate again.";
+
+/// What the note ends with after a write of `value`, when that was computed from a value that the
+/// instrument did not work with.
+[[nodiscard]] std::string computed_from_other(const std::string& value) {
+    return value + " was computed from a value that the instrument did not work with: "
+                   "calibrate it again.";
+}
 
 // Fixture whose instrument record differs from the defaults at word 1 (2081 against 2048) and word
 // 4 (10100 against 10000). Words 3 and 5 equal their defaults. The read in the constructor makes
@@ -60,9 +67,7 @@
     EXPECT_EQ(note(), "1000mV peak to peak measured in place of 1000mV. " + other_base);
     form.cmdwritecal.click();
     EXPECT_EQ(calstatus(), "Write complete");
-    EXPECT_TRUE(note().ends_with("CH1 gain, low gain was computed from a value that the instrument "
-                                 "did not work with: calibrate it again."))
-        << note();
+    EXPECT_TRUE(note().ends_with(computed_from_other("CH1 gain, low gain"))) << note();
     // From then on it works with what is in use here.
     calibrate(form.cmdsetforcalgainl, form.cmdcalgain, 1000.0);
     EXPECT_EQ(note(), "1000mV peak to peak measured in place of 1000mV.");
@@ -84,9 +89,7 @@
     calibrate(form.cmdsetforcalh, form.cmdcaoffseth, 2.0);
     EXPECT_EQ(note(), other_base);
     form.cmdwritecal.click();
-    EXPECT_TRUE(note().ends_with("CH1 offset, high gain was computed from a value that the "
-                                 "instrument did not work with: calibrate it again."))
-        << note();
+    EXPECT_TRUE(note().ends_with(computed_from_other("CH1 offset, high gain"))) << note();
 }
 
 TEST_F(OtherBase, IsNoneAfterTheDefaultsWereWritten) {
